The tests for the race's "Qualifying" list mostly use entries with proper times. Text that is no number, a blank or negative time, and a time of exactly 10 seconds are untested. So are a race that has no list and a list with no entries.

Please cover these cases. An entry without a usable time should keep its place on the grid and leave the driver without a grid time. A driver beyond the sixteenth entry, or one whose name only begins like a listed one, should count as absent. Season data is hand-written text, so such entries are plausible. The program's behaviour stays as it is.

The qualifying test checks lookups by driver and by entry, a list that is too long, and a database that has been cleared. The only unusable time it looks at is the one for D4, which is too short and gives -1. A time can be unusable in other ways: it can be a word such as DNF, it can be blank, or it can be negative. None of these is exercised, although the list comes from text in the game database and nothing there forces a value to be a number.

The declared contract is that a driver's position runs from 1 to 16, with 16 for an absent driver, and that the time is -1 when the driver is absent or the time is below 10 s. That settles what to expect. A text without a number most likely reads as zero, so it falls below the limit just as a negative time does. Exactly 10 is not below the limit, so it has to survive as a time. I want 10 in the list because a comparison that is off by one at the limit would otherwise go unnoticed.

Place and time are separate questions, and a test should pin down both. I use a list with D3 as DNF, D1 blank, D5 at -75, D2 at 10 and Me at 0, in that order. The player sits in slot 0 and is looked up under the profile's name, so the grid by slot should be 5, 2, 4, 1, 6, 3, 7, 8. D4, D6 and D7 have no entry and fill the last three places in slot order. The only grid time is 10 for slot 2, and every other slot holds -1. If entries with bad times were dropped, D3 would lose first place and the grid check would fail.

I could add these entries to the existing list in the qualifying test, but that would shift its expected grid and mix two subjects in one list. A separate test keeps the current expectations intact and states its own rule in its name. Both this test and the check without entries need the grid times of all eight slots, so a small helper beside GridOf collects them. Comparing whole vectors with EXPECT_EQ is safe here, because -1 and 10 are exact as floats.

The direct lookups have two smaller gaps. The unknown driver they use is "nobody", which resembles no listed name, so a prefix comparison would pass. Asking for "D" closes that: a prefix match would find an entry, while a whole-name match gives position 16 and time -1. The first entry is also requested only as 0, although the message calls it entry 1 and the declared range starts at 1. I ask for 1 directly and keep the check for 0 with a message that says what it shows.

For the list of seventeen, the present lines check that Q17 has no time but say nothing about its position. A lookup that stopped reading times after sixteen entries but still counted places could return 17 there without failing a check. Under the new lines Q17 must give 16, the same as a driver who is absent.

The final section clears the whole database and checks only the grid order. That covers a missing race, but neither a race without a "Qualifying" node nor a node with no children, and these probably leave the lookup at different points. I run the same checks over all three situations. Each must give the grid 1 to 8, -1 as every grid time, position 16 for D1 and time -1 for D1. The original situation comes first, so its grid check is kept. The race pointer is stale after each Clear, so it is assigned again before the list is attached to it.

I leave out cases where the contract gives no clear answer, such as the same driver listed twice or a negative entry number. An expectation there would only record a guess about the implementation. All the new expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -349,6 +349,11 @@
     dynMan.usedCount = 8;
     dynMan.SortSlots();
   }
+  static std::vector<float> GridTimes() {
+    std::vector<float> out;
+    for (int s = 0; s < 8; ++s) out.push_back(slots[s].scoring.gridTime);
+    return out;
+  }
   static std::vector<int> GridOf() {
     std::vector<int> out;
     for (int s = 0; s < 8; ++s) {
@@ -411,6 +416,19 @@
   slots[3].scoring.gridPosition = 42;
   PlaceGridFromStartPosition(1);
   EXPECT_EQ(slots[3].scoring.gridPosition, 42);
+}
+
+// An entry keeps its place in the list whatever its time: one that is no number, blank or
+// below 10 seconds only leaves the driver without a grid time.
+TEST_F(Grid, AQualifyingEntryWithoutAUsableTimeKeepsItsPlace) {
+  RaceList(Race(), "Qualifying", {{"D3", "DNF"}, {"D1", " "}, {"D5", "-75"}, {"D2", "10"}, {"Me", "0"}});
+  playerFile.settingsType.value = GAMETYPE_RACEWEEKEND;
+  playerFile.driverName.value.Assign("Me");
+  Field(true);
+  PlaceGridFromStartPosition(17);
+  EXPECT_EQ(GridOf(), std::vector<int>({5, 2, 4, 1, 6, 3, 7, 8}));
+  // D2's 10 seconds are just long enough.
+  EXPECT_EQ(GridTimes(), std::vector<float>({-1.0f, -1.0f, 10.0f, -1.0f, -1.0f, -1.0f, -1.0f, -1.0f}));
 }
 
 TEST_F(Grid, TheQualifyingListOrdersTheGridAndNamesTheCars) {
@@ -432,7 +450,10 @@
   EXPECT_EQ(GetQualifyingPosition(nullptr), 16);
   EXPECT_FLOAT_EQ(GetQualifyingTime("D4"), -1.0f);
   EXPECT_FLOAT_EQ(GetQualifyingTime("nobody"), -1.0f);
-  EXPECT_EQ(GetQualifyingVehicle(0), Index(3)) << "entry 1: d5 drives car 3";
+  EXPECT_EQ(GetQualifyingPosition("D"), 16) << "the beginning of a name is not the name";
+  EXPECT_FLOAT_EQ(GetQualifyingTime("D"), -1.0f);
+  EXPECT_EQ(GetQualifyingVehicle(1), Index(3)) << "entry 1: d5 drives car 3";
+  EXPECT_EQ(GetQualifyingVehicle(0), Index(3)) << "0 gives the first entry too";
   EXPECT_EQ(GetQualifyingVehicle(3), Index(1));
   EXPECT_EQ(GetQualifyingVehicle(2), Index(2));
   EXPECT_EQ(GetQualifyingVehicle(4), 0) << "nobody drives for D4";
@@ -447,12 +468,22 @@
   EXPECT_EQ(GetQualifyingPosition("Q16"), 16);
   EXPECT_FLOAT_EQ(GetQualifyingTime("Q16"), 80.0f);
   EXPECT_FLOAT_EQ(GetQualifyingTime("Q17"), -1.0f);
-
-  // Without a list everybody is 16th and the slot order decides.
-  gameDatabase.Clear();
-  Field(true);
-  PlaceGridFromStartPosition(17);
-  EXPECT_EQ(GridOf(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(GetQualifyingPosition("Q17"), 16) << "the same as an absent driver";
+
+  // Without entries everybody is 16th and the slot order decides, whether the race, its list
+  // or just the list's entries are missing.
+  const char *const missing[] = {"no race", "no list", "no entries"};
+  for (int m = 0; m < 3; ++m) {
+    gameDatabase.Clear();
+    if (m >= 1) race = Race();
+    if (m >= 2) RaceList(race, "Qualifying", {});
+    Field(true);
+    PlaceGridFromStartPosition(17);
+    EXPECT_EQ(GridOf(), std::vector<int>({1, 2, 3, 4, 5, 6, 7, 8})) << missing[m];
+    EXPECT_EQ(GridTimes(), std::vector<float>(8, -1.0f)) << missing[m];
+    EXPECT_EQ(GetQualifyingPosition("D1"), 16) << missing[m];
+    EXPECT_FLOAT_EQ(GetQualifyingTime("D1"), -1.0f) << missing[m];
+  }
 }
 
 TEST_F(Grid, ByCarNumberTheSmallestNumbersStartFirst) {
